When the text table is rejected, a load reports the problem in the first bad record and stops there. Someone mending a translation file with several mistakes has to load it again after each correction to learn of the next one, although the interface promises that each problem is logged with its line.

A single load should also report the problems in the records after the first bad one, with correct line numbers, including after a record with broken quoting. The file is still rejected whole, the last error is still the first problem, and a header unfit to check records against still ends the check.

The loop that reads the records in LoadFromText runs while errors.empty() holds and reader.Next returns true. Three of its checks, for the field count, the key's form and a repeated key, call fail and then continue, which looks like an intention to read on. But fail has just put an entry in errors, so the loop condition is false at the next test and each continue acts as a break. The branch for malformed CSV breaks openly.

The interface says that on any error the file is rejected whole and each problem is logged with its line. The rejection is right, but the list is cut short after the first bad record. For a table with many languages, edited by hand, that means one load per mistake.

Take a table with the header Key,English, then Go,GO!,now on line 2, Quit Now,Quit on line 3 and Go,Go on in line 4. Today only line 2 is reported, with "3 fields where the header has 2". With the new loop, line 3 also gives "Quit Now" as not a key, and line 4 gives the key "Go" as appearing twice.

The message for line 4 needs more than a loop that keeps going. At present a record with the wrong field count is left before its key reaches table.index, so a later record with the same key looks like the first one. I therefore separate the check of the record's shape from the check of its key: a record with a wrong count still has its key tested and entered in the index.

That puts rows of the wrong length into the local table, but only after fail has been called for them, and a table with a recorded error is not kept. The keys, the rows and the index still grow together, because all three get an entry in the same case, when the key is valid and new. Using the result of emplace also replaces the separate count followed by an insertion.

Dropping errors.empty() from the condition is not enough for malformed CSV, because the reader has to find where the next record begins. After a misplaced quote or text behind a closing quote, Next calls SkipLine, which goes to the next line feed. That is wrong when a later field of the same record is a quoted text that spans lines, since reading would resume inside that text and report its remainder as a record.

With the header Key,English,French, suppose line 2 is Quit,"Quit" now,"Quitter, line 3 is maintenant" and line 4 is Go,GO!. Today the result is "text after a closing quote" for line 2 and nothing else. If I merely read on after SkipLine, line 3 would draw a false complaint about its quote. With the new SkipRecord the skip covers line 3, and the next message is for line 4: "2 fields where the header has 3".

SkipRecord can be small because both places that call it stand in the middle of a field, where a quote has no special meaning. After a comma a quote opens a text again, a doubled quote inside that text leaves it open, and a line end outside quotes ends the record. It treats carriage returns and line feeds outside quotes as Next does, and it counts line feeds inside quoted text, so later line numbers stay correct.

A quoted text that never closes is the harder case. Next reads to the end of the input before it knows, so nothing would be left to check. I remember the position just behind the opening quote and, once the end is reached, resume below the line that holds it. For Key,English, then Go,"GO! and Quit Now,Quit, today's only message is that the text opened on line 2 is never closed. The new reader adds that "Quit Now" on line 3 is not a key.

This is a guess about where the record was meant to end. If the unclosed text really ran over several lines, its remaining lines are checked as records and may draw messages of their own. I accept that, because the format offers backslash-n for line breaks, so most texts probably sit on one line, and the message about the open quote comes before the others. The same rule applies when SkipRecord itself meets a text that never closes. Resuming always moves past the opening quote, so the reader cannot loop on it.

A malformed record leaves in fields the texts that were completed before the error. If the key is among them, I check it like any other, so a repetition further down is still found. If the key field itself is broken, fields is empty and there is no key to check, so the loop goes straight to the next record. The comment in Next that tells callers to test error before using the fields needs to describe this.

Header problems need a separate decision. A language that appears twice or has no name still leaves a correct number of columns, so the records can be checked against it. If the first field is not "key", or no language follows it, the file is probably something else, and comparing its records with that header could produce a complaint for almost each of them. In that case reading stops after the header. A header that is malformed CSV gives no column count at all, so it has to end the load as well.

I considered a limit on the number of messages, but that would go against the promise that each problem is logged, and a file with that many mistakes is better mended with the full list. LastError is documented as the first problem of the failed load. Problems are recorded in file order, and within a record the shape is tested before the key, as it is now, so the first entry stays the same. A table without problems takes the same path through the reader as before and gives the same keys and rows.

A test should load the three-record example and look for lines 2, 3 and 4 in the recent log, while LastError names line 2. A second one should use the quoted text that spans lines and expect a message for line 4 and none for line 3. Others should cover the unclosed quote with a bad key below it, a header with a repeated language above a bad record, and a header without "Key", where the records add no messages. Each should also confirm that the texts loaded earlier still answer.

@@ -110,8 +110,9 @@
 
   // Reads one record; returns false at the end. `line` is where the record starts.
   bool Next(std::vector<std::string>& fields, int& line, std::string& error) {
-    // A malformed record also returns true, with `error` set, so callers must test `error` before
-    // they use the fields.
+    // A malformed record also returns true, with `error` set. Its fields are then those completed
+    // before the problem, perhaps none, so callers must test `error` before they rely on them. The
+    // next call goes on with the record after it.
     fields.clear();
     error.clear();
     while (pos_ < text_.size()) {
@@ -136,11 +137,15 @@
     bool quoted = false;
     bool fieldWasQuoted = false;
     int quoteLine = line_;
+    size_t quotePos = pos_;  // just behind the opening quote
     while (true) {
       // The last record needs no newline: a final "a,b," gives three fields, the third empty.
       if (pos_ >= text_.size()) {
         if (quoted) {
           error = "a quoted text opened on line " + std::to_string(quoteLine) + " is never closed";
+          // The text has taken the rest of the file with it; go back so that the records below the
+          // opening quote are still read.
+          SkipLine(quotePos, quoteLine);
           return true;
         }
         fields.push_back(Unescape(field));
@@ -169,12 +174,13 @@
         // in the field.
         if (!field.empty() || fieldWasQuoted) {
           error = "a quote in the middle of an unquoted text (write it as \"\")";
-          SkipLine();
+          SkipRecord();
           return true;
         }
         quoted = true;
         fieldWasQuoted = true;
         quoteLine = line_;
+        quotePos = pos_;
       } else if (c == ',') {
         fields.push_back(Unescape(field));
         field.clear();
@@ -187,7 +193,7 @@
       } else {
         if (fieldWasQuoted) {
           error = "text after a closing quote";
-          SkipLine();
+          SkipRecord();
           return true;
         }
         field += c;
@@ -212,10 +218,48 @@
     }
     return out;
   }
-  void SkipLine() {
-    const size_t eol = text_.find('\n', pos_);
+  // Resumes below the line `number`, which holds the position `from`.
+  void SkipLine(size_t from, int number) {
+    const size_t eol = text_.find('\n', from);
     pos_ = eol == std::string_view::npos ? text_.size() : eol + 1;
-    ++line_;
+    line_ = number + 1;
+  }
+  // Moves past the rest of a malformed record. It is called in the middle of a field, where a quote
+  // is a plain character; after a comma a quote opens a text again, and line ends inside that text
+  // do not end the record.
+  void SkipRecord() {
+    bool fieldStart = false;
+    bool quoted = false;
+    int quoteLine = line_;
+    size_t quotePos = pos_;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (quoted) {
+        if (c == '\n') {
+          ++line_;
+        } else if (c == '"') {
+          if (pos_ < text_.size() && text_[pos_] == '"') {
+            ++pos_;
+          } else {
+            quoted = false;
+          }
+        }
+        continue;
+      }
+      if (c == '\n' || c == '\r') {
+        if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        ++line_;
+        return;
+      }
+      if (fieldStart && c == '"') {
+        quoted = true;
+        quoteLine = line_;
+        quotePos = pos_;
+      }
+      fieldStart = c == ',';
+    }
+    // A text that never closes ends the record with the line that opened it, as in Next.
+    if (quoted) SkipLine(quotePos, quoteLine);
   }
 
   std::string_view text_;
@@ -268,26 +312,29 @@
     }
     // Counts the key as well, so each accepted row holds columns - 1 texts.
     const size_t columns = fields.size();
-    while (errors.empty() && reader.Next(fields, line, error)) {
+    // Without "Key" or a language the file is probably no text table, and its records would only
+    // add noise. A language named twice or left empty still gives the right number of columns.
+    const bool readRecords = first == "key" && columns >= 2;
+    // A problem does not end the reading: the table is refused either way, and whoever mends the
+    // file needs the whole list.
+    while (readRecords && reader.Next(fields, line, error)) {
       if (!error.empty()) {
         fail(line, error);
-        break;
-      }
-      if (fields.size() != columns) {
+      } else if (fields.size() != columns) {
         fail(line, Format("{} fields where the header has {}", fields.size(), columns));
-        continue;
-      }
+      }
+      if (fields.empty()) continue;  // the key itself is malformed
+      // The key is checked and entered even when its record has a problem, so that a later record
+      // with the same key is still found. A row of the wrong length goes no further than this
+      // local table, which is dropped because of the error.
       if (!ValidKey(fields[0])) {
         fail(line, Format("\"{}\" is not a key (plain ASCII without spaces)", fields[0]));
-        continue;
-      }
-      if (table.index.count(fields[0]) != 0) {
+      } else if (!table.index.emplace(fields[0], table.rows.size()).second) {
         fail(line, Format("the key \"{}\" appears twice", fields[0]));
-        continue;
-      }
-      table.index.emplace(fields[0], table.rows.size());
-      table.keys.push_back(fields[0]);
-      table.rows.emplace_back(fields.begin() + 1, fields.end());
+      } else {
+        table.keys.push_back(fields[0]);
+        table.rows.emplace_back(fields.begin() + 1, fields.end());
+      }
     }
   }
 
